The tests for converting a detected table into a model table only place text across the boundary between the first and second columns. A conversion that handled later columns wrongly would still pass. Please cover placement, the move into the next column and the vote of the other rows between the second and third columns as well. Also cover a span that reaches only a little into the next column, and a span already in the last column. The header checks go from one row straight to three, so please also check a table of exactly two rows.

The conversion under test puts each span in the column whose interval holds it. It then moves the span to the next column when it starts just before that column and most of it lies there, unless the other rows vote otherwise. Nothing in that rule is special to the first two columns, and it should hold for any neighbouring pair. The cases that exercise it here, however, use columns at 50 and 150 or at 100 and 200, so the only "next column" that ever receives text is column 1.

That leaves a class of mistakes undetected. If the conversion compared against the second column's position instead of the position after the current column, or counted votes only for columns 0 and 1, the two-column cases would give the same texts as they do now. Tables with three or more columns are ordinary input, so I want the same rules pinned one column further right.

For the boundary I use columns at 50, 150 and 250 with right at 350. The second boundary is then 250 - 10 = 240. A span at 239.9 with width 5 should give the row "", "a", "", and one at 240 should give "", "", "b". This mirrors the present case in which 140 lands in column 1, and it shows that the interval of a middle column ends where the next one begins.

For the move I keep the numbers of the present case and shift them by 100. Today a size 12 span at 189 with width 51 ends at 240, which is 11 before column 1 and 40 after its position, so it lands in column 1. With columns at 100, 200 and 300, a span at 289 with the same width and size starts out in column 1 and ends at 340. It is again 11 before the next column and 40 after its position, so the expected row is "", "", "moved". I also run the original span at 189 against the three columns and expect "", "moved", "", because the move goes to the next column and no further.

The move has two conditions, and the case next to it satisfies both. To isolate the second one I add a size 12 span at 189 with width 15. Its gap of 11 is still small enough for its size, but it ends at 204, so only 4 of its 15 points lie past the column's position. It has to stay in column 0. Without such a case, a conversion that looked only at the gap would pass at this size.

The last column needs a case of its own because it has no next column. With columns at 100 and 200 and right at 300, a span at 289 stands 11 before the right edge and reaches 40 past it, which looks just like a span about to move. The expected row is "", "last". This would catch code that treats the right edge as one more column position, or that reads past the end of the column list.

The vote gets the same shift. In the present case "back" at 189 returns to column 0, because "left" and "also" end at 195 and 190 while only "other" stands in column 1. One column over, "back" sits at 289, "left" and "also" start at 250 and end at 295 and 290, and "other" starts at 305. The expected result keeps "back" in the middle column. I pair it with a two-row case in which only "other" votes, so that the move into column 2 survives. Together they show both outcomes of the vote for the second pair of columns.

In the header test, the variable named two holds a table of three rows, and the check before it uses one row. The declared contract says that the first row is a header when there are two or more, so the smallest table that has a header is never tried. A condition that asked for more than two rows would pass today. I add a real two-row table under that name, expect one header row with only the first row marked, and rename the three-row table to three, along with the lines that read it. I also compare the two-row table's column widths with those of the one-row table, since both have the same columns and right edge.

I considered generating the shifted cases from the existing ones with a helper that offsets every x and puts a column in front. That would save some typing, but it hides the numbers a reader needs when a case fails. It would also not suit every case, because a span that falls to the nearest column changes its answer when a column appears on its left. Written-out cases match how this suite already explains itself.

No existing expectation changes. The new ones follow from the contract and from the present cases shifted by one column, but the conversion's own code should still be checked against them by running the suite. I extend the comment above the cases with the three-column arithmetic, so that the figures 240 and 289 can be followed without working them out again.

@@ -75,6 +75,10 @@
 // starts out in column 0 and only a later move can take it to column 1. Its gap of 11 is below
 // size 12, where it moves, and above size 10, where it stays. In the case that sends it back,
 // "left" ends at 195 and "also" at 190, both beyond 189.
+//
+// The cases with three columns try the same rules between columns 1 and 2. Columns at 50, 150 and
+// 250 put the second boundary at 250 - 10 = 240. With columns at 100, 200 and 300 a span at 289
+// starts out in column 1, 11 before column 2.
 INSTANTIATE_TEST_SUITE_P(
     TableModel, Placement,
     testing::Values(
@@ -83,6 +87,12 @@
                       {{"a", ""}}},
         PlacementCase{
             "and 140 in column 1", table_of({50, 150}, 300, {{at("b", 140, 5)}}), {{"", "b"}}},
+        PlacementCase{"a middle column ends 10 before the next position: 239.9 is in column 1",
+                      table_of({50, 150, 250}, 350, {{at("a", 239.9f, 5)}}),
+                      {{"", "a", ""}}},
+        PlacementCase{"and 240 in column 2",
+                      table_of({50, 150, 250}, 350, {{at("b", 240, 5)}}),
+                      {{"", "", "b"}}},
         PlacementCase{"a span's neighbours in the next column move it there",
                       table_of({50, 150}, 300, {{at("a", 139.9f, 5)}, {at("b", 140, 5)}}),
                       {{"", "a"}, {"", "b"}}},
@@ -108,6 +118,20 @@
         PlacementCase{"a span mostly in the next column moves there when no row votes",
                       table_of({100, 200}, 300, {{at("a", 100, 5), at("moved", 189, 51, 12)}}),
                       {{"a", "moved"}}},
+        PlacementCase{"a third column does not draw the moved span past column 1",
+                      table_of({100, 200, 300}, 400, {{at("moved", 189, 51, 12)}}),
+                      {{"", "moved", ""}}},
+        PlacementCase{"a span in a middle column moves to the last one in the same way",
+                      table_of({100, 200, 300}, 400, {{at("moved", 289, 51, 12)}}),
+                      {{"", "", "moved"}}},
+        // Ends at 204: 11 before column 1 and only 4 after it.
+        PlacementCase{"a span mostly before the next column stays, however near it starts",
+                      table_of({100, 200}, 300, {{at("short", 189, 15, 12)}}),
+                      {{"short", ""}}},
+        // 11 before right and 40 after it, but right is no column.
+        PlacementCase{"a span in the last column has no next column to move to",
+                      table_of({100, 200}, 300, {{at("last", 289, 51, 12)}}),
+                      {{"", "last"}}},
         PlacementCase{"the other rows' text in the next column keeps the move",
                       table_of({100, 200}, 300,
                                {{at("a", 100, 5), at("moved", 189, 51, 12)},
@@ -120,6 +144,17 @@
                                 {at("other", 205, 30)},
                                 {at("also", 150, 40)}}),
                       {{"back", ""}, {"left", ""}, {"", "other"}, {"also", ""}}},
+        PlacementCase{"text in column 2 keeps a move from column 1",
+                      table_of({100, 200, 300}, 400,
+                               {{at("moved", 289, 51, 12)}, {at("other", 305, 30)}}),
+                      {{"", "", "moved"}, {"", "", "other"}}},
+        PlacementCase{"as many rows ending in column 1 over the range send it back there",
+                      table_of({100, 200, 300}, 400,
+                               {{at("back", 289, 51, 12)},
+                                {at("left", 250, 45)},
+                                {at("other", 305, 30)},
+                                {at("also", 250, 40)}}),
+                      {{"", "back", ""}, {"", "left", ""}, {"", "", "other"}, {"", "also", ""}}},
         PlacementCase{"a span 11 before the next column at size 10 is not moved",
                       table_of({100, 200}, 300, {{at("stay", 189, 51, 10)}}),
                       {{"stay", ""}}}));
@@ -134,13 +169,23 @@
   EXPECT_FALSE(one.caption.has_value());
 
   const auto two = TableDetector::to_table_model(
-      table_of({50, 150, 300}, 420, {{at("a", 50, 5)}, {at("b", 50, 5)}, {at("c", 50, 5)}}));
-  // A lone row is no header, as checked above, but with three rows the first becomes one.
+      table_of({50, 150, 300}, 420, {{at("a", 50, 5)}, {at("b", 50, 5)}}));
+  // A lone row is no header, as checked above, but with two rows the first becomes one.
   EXPECT_EQ(two.header_rows, 1);
+  ASSERT_EQ(two.rows.size(), 2u);
   EXPECT_TRUE(two.rows[0].is_header);
   EXPECT_FALSE(two.rows[1].is_header);
-  EXPECT_FALSE(two.rows[2].is_header);
-  for (const auto& row : two.rows) {
+  // The widths come from the columns and right, whatever the number of rows.
+  EXPECT_EQ(two.column_widths, one.column_widths);
+
+  const auto three = TableDetector::to_table_model(
+      table_of({50, 150, 300}, 420, {{at("a", 50, 5)}, {at("b", 50, 5)}, {at("c", 50, 5)}}));
+  // A third row does not make a second header.
+  EXPECT_EQ(three.header_rows, 1);
+  EXPECT_TRUE(three.rows[0].is_header);
+  EXPECT_FALSE(three.rows[1].is_header);
+  EXPECT_FALSE(three.rows[2].is_header);
+  for (const auto& row : three.rows) {
     // Cells exist for columns without spans too. The size is asserted because the next line
     // indexes the cells.
     ASSERT_EQ(row.cells.size(), 3u);
